The completeness tests for combinations and permutations fail badly when stepping breaks. If a stepping function keeps returning true, the test never finishes or eats memory instead of failing, and several checks do not say which n and k broke or where the sequence went wrong. Such a fault should end the test promptly, with a failure that names the case and the offending point.

Both completeness tests trust the function under test to end their loops. The combination test appends to `all` for as long as `NextCombination` returns true, and the permutation test runs as long as `NextPermutation` does. The expected totals, `t.count` and `factorial`, are compared only after the loop, so a missing false return never reaches the comparison. That is the very fault these tests should catch, and today it appears as a hang or as exhausted memory.

Take `n` = 3 with a `NextPermutation` that wraps from 321 back to 123 and returns true. Under the present lines `seen` stays at 6 entries while `count` keeps growing, and no check is reached. With the bound in the loop, the sixth true return finds `count` equal to 6 and `factorial` equal to 6, so the assertion fails there and prints the members. For the combination case 7, 3, 35, a true return after the 35th combination fails likewise, because `all` already holds 35 entries. A correct run passes: the last append happens with 34 entries in `all`, and in the 6, 6, 1 case the only check compares 0 with 1.

The bound has to be an `ASSERT`, because an `EXPECT` would record the failure and go on looping. The price is that a runaway case also skips the cases after it, which I accept since the stepping is already known to be broken. Breaking out of the loop would keep the later cases, but it needs extra code to report the overrun. In the permutation test the factorial must now be computed before the loop, and its value is the same there.

The second weakness is the messages. The sortedness check only says that `std::is_sorted` was false, and the adjacent-duplicate check compares iterators, which tells a reader little. Neither names `n` and `k`. I use `SCOPED_TRACE` for the case, because it also covers the later checks in the same loop body without repeating the values on each one. `std::is_sorted_until` accepts the same sequences as `std::is_sorted` but also yields the position, so the check is as strict as before and can report the index, counted from 0. `std::adjacent_find` already yields a position, which I keep and print.

For permutations, a repeat is best caught when it happens. If stepping went 123, 213, 123, the second step would fail at once with the repeated order, while the bound alone would wait until 6 permutations had been counted. I stop at the first repeat, because the next arrangement should depend only on the array, so going on would probably just circle. The comparisons of `count` and `seen.size()` with `factorial` stay, since they still catch stepping that ends too early.

@@ -59,13 +59,21 @@
     TCombination c = Make({});
     c[0] = uint8_t(t.k);
     for (int i = 1; i <= t.k; ++i) c[i] = uint8_t(i);
+    SCOPED_TRACE(::testing::Message() << "n=" << t.n << " k=" << t.k);
     std::vector<std::vector<uint8_t>> all;
     do {
+      // Stepping that does not end fails here instead of filling the memory.
+      ASSERT_LT(int(all.size()), t.count) << "still stepping after the expected last combination";
       all.emplace_back(c.begin() + 1, c.begin() + 1 + t.k);
     } while (NextCombination(c, t.n));
-    EXPECT_EQ(int(all.size()), t.count) << t.n << " " << t.k;
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));  // lexicographic, hence distinct
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    EXPECT_EQ(int(all.size()), t.count);
+    // Lexicographic and without repeats; the positions in the messages count from 0.
+    const auto unsorted = std::is_sorted_until(all.begin(), all.end());
+    EXPECT_TRUE(unsorted == all.end())
+        << "combination " << (unsorted - all.begin()) << " is below the one before it";
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(repeated == all.end())
+        << "combination " << (repeated - all.begin()) << " comes twice in a row";
     EXPECT_EQ(c[t.k + 1], 0xEE);
   }
   // n beyond the byte range counts as 255: the full set of 255 is the only combination.
@@ -91,17 +99,21 @@
     TCombination p = Make({});
     p[0] = uint8_t(n);
     for (int i = 1; i <= n; ++i) p[i] = uint8_t(i);
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    int factorial = 1;
+    // n! in int, at most 720 for n=6.
+    for (int i = 2; i <= n; ++i) factorial *= i;
     std::set<std::string> seen = {Members(p)};
     int count = 1;
     while (NextPermutation(p)) {
-      seen.insert(Members(p));
+      // Stepping that does not end, or that runs in a circle, fails here instead of hanging.
+      ASSERT_LT(count, factorial) << "still stepping after n! permutations, at " << Members(p);
+      ASSERT_TRUE(seen.insert(Members(p)).second)
+          << Members(p) << " comes again after step " << count;
       ++count;
     }
-    int factorial = 1;
-    // n! in int, at most 720 for n=6.
-    for (int i = 2; i <= n; ++i) factorial *= i;
-    EXPECT_EQ(count, factorial) << n;
-    EXPECT_EQ(int(seen.size()), factorial) << n;
+    EXPECT_EQ(count, factorial);
+    EXPECT_EQ(int(seen.size()), factorial);
     std::string reversed;
     for (int i = n; i >= 1; --i) reversed += std::to_string(i);
     EXPECT_EQ(Members(p), reversed);
